The device lookup reports "no such device" by returning the number of projects, so the snapshot code must compare the result with that size before using it as an index. Make a missing or ambiguous device explicit in the result, with lookup answers unchanged.

FindDevice returns a plain std::size_t that carries two meanings: a position in Projects, or, when it equals the project count, no device at all. The same count serves as the initial value of found in the name pass and as the answer for an ambiguous name. SnapshotDeviceValues has to know this convention and compare index with main.Projects.size() before it calls ProjectAt. If that comparison were forgotten, the code would still compile and would index one past the end.

I return std::optional<std::size_t> instead. The file already answers with std::optional elsewhere, so this follows its style and needs no new include. I considered returning a TVekPrjGroup pointer, which is null when there is no match, but SnapshotDeviceValues also needs the position for out.Id, so the index is the more useful result. A named constant for "none" would only rename the sentinel, and the caller would still have to remember the check.

Results stay the same. Take three projects of which the first and third share the name "Pump", with no key equal to either text below. For "Pump", found becomes 0 at the first match; at the second match the present code returns 3, which equals the project count, so the caller answers NotFound. With the optional, the second match returns std::nullopt and the caller answers NotFound as well. For "2", the number pass gives index 1 and out.Id is 2 both before and after. The return of id - 1 needs no change, because a std::size_t converts implicitly to the optional.

One trap is that index 0 is a valid device. The test has to be on the optional itself, as in !index, and not on the number it holds; the same applies to found in the name pass. A test should therefore pin down that the first device is found with Id 1, that a name shared by two devices gives NotFound, and that an empty project list gives NotFound. The comments that describe the project count as the marker for "none" have to change too, since they would become false.

@@ -62,8 +62,8 @@
     return value;
 }
 
-// The project named by `device` (see SnapshotDeviceValues), or the project count.
-std::size_t FindDevice(TVekMain& main, const QString& device) {
+// The index of the project named by `device` (see SnapshotDeviceValues); nothing when there is none.
+std::optional<std::size_t> FindDevice(TVekMain& main, const QString& device) {
     // Three passes in priority order: an exact key, then a 1-based id, then a unique name. Example
     // with three projects whose keys are not digits: "2" and "02" give index 1; "0", "4" and "+2"
     // fail the id test and are looked up by name.
@@ -80,13 +80,12 @@
     if (isNumber && !device.isEmpty() && device.front().isDigit() && id >= 1 && id <= count) {
         return static_cast<std::size_t>(id - 1);
     }
-    // The project count marks "none". A second match of the same name also returns the count, so
-    // an ambiguous name reads as NotFound.
-    std::size_t found = count;
+    // A second match of the same name gives nothing, so an ambiguous name reads as NotFound.
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < count; ++i) {
         if (ProjectAt(main, i).Name == device) {
-            if (found != count) {
-                return count;  // ambiguous
+            if (found) {
+                return std::nullopt;  // ambiguous
             }
             found = i;
         }
@@ -135,12 +134,12 @@
     if (!core.owns_lock()) {
         return TDeviceLookup::Stopping;
     }
-    const std::size_t index = FindDevice(main, device);
-    if (index == main.Projects.size()) {
+    const std::optional<std::size_t> index = FindDevice(main, device);
+    if (!index) {
         return TDeviceLookup::NotFound;
     }
-    const TVekPrjGroup* found = &ProjectAt(main, index);
-    out.Id = static_cast<int>(index) + 1;
+    const TVekPrjGroup* found = &ProjectAt(main, *index);
+    out.Id = static_cast<int>(*index) + 1;
     out.Key = found->Key;
     out.DispName = found->DispName;
     out.Name = found->Name;
